The description of the first-run guide is scattered. The list of steps, the highest accepted step number and the analytics names are kept separately by hand, and the texts "first_capture" and "first_ai_action" are spelled once for the milestones and again for the checklist. The order of the guide is also tied to the stored step numbers, so a step cannot go in the middle without renumbering, which would change what a saved resume step means. Describe each step and milestone once, with the order independent of the stored number. Today's steps, texts and checklist stay as they are. Asking what comes before or after an unknown step value should give none.

The facts about a step live in three places that know nothing of each other. `allCases` lists the five steps, `fromRawValue` accepts numbers from 0 to 4, and `analyticsName` has a switch with one text per step. The comment above `fromRawValue` admits the weakness, because it says that a new step needs the upper limit raised as well. If someone forgets that, the new step exists in the enum and perhaps in `allCases`, but its stored number reads back as none.

The second problem is more serious than the repetition. `next` and `previous` add or subtract 1 from the raw value, so the order of the guide is the numeric order of the enum. The raw value is also the number that goes through the settings store, as the comment on stored numbers says. One number therefore has two jobs, position and identity, and the two conflict as soon as a step is wanted anywhere but at the end.

An example makes this concrete. Suppose a step with the value 5 should come between `shortcut` and `aiProvider`. Under the present lines `next(OnboardingStep::shortcut)` computes 3 and gives `aiProvider`, whatever order `allCases` states. With the upper limit raised to 5, `next(OnboardingStep::tryIt)` gives the new step, so it appears after the last one. The only remedy today is to renumber `aiProvider` and `tryIt`, and then a saved 3 means a different step after an update.

Milestones have a milder form of the same trouble. `allCases` and `rawValue` each enumerate them, and `checklistItems` writes "first_capture" and "first_ai_action" again as item ids, next to a hand-written `contains` for each. A milestone that should appear in the checklist needs matching work in three functions, and nothing ties the item id to the milestone text.

I want one table for the steps and one for the milestones, with the functions reading from them. `stepRows` holds the enum value and the analytics name, and the order of its rows is the order of the guide. `milestoneRows` holds the enum value, the raw text and the checklist title. The enum still has to gain its enumerator in the header, but in this code a new step then needs one row and no other change.

A smaller fix would be to derive the upper limit in `fromRawValue` from the length of `allCases`. That removes the literal 4 but keeps the order tied to the number, and it assumes that the values have no gaps. Searching the rows for a matching raw value needs neither assumption. With at most five rows, a linear search costs nothing that matters, so I see no reason for a map.

For stored numbers the results are the same. `fromRawValue(4)` gives `tryIt` today, and under the new lines the last row matches and gives `tryIt` too. `fromRawValue(5)` and `fromRawValue(-1)` fail the range check today and match no row afterwards, so both stay none. The comparison is between the `int` from `rawValue` and the `qint64` argument, so a very large stored number is not truncated into a valid step.

`next` and `previous` move to row positions through a small helper, `rowOf`, which gives -1 for a step that is not in the table. From `tryIt`, at row 4, `next` would need row 5, which does not exist, so it returns none. From `welcome`, at row 0, `previous` returns none as well. The onboarding window uses `previous` to decide whether its back button is visible, so that lower end has to stay exact.

There is one deliberate difference. Today `next(OnboardingStep(-1))` computes 0 and gives `welcome`, and `previous(OnboardingStep(5))` gives `tryIt`, although neither argument is a real step. With -1 from `rowOf`, a careless `next` would look at row 0 and give `welcome` for any unknown value, so it has to test for a negative row first. Both calls then give none, which is the honest answer. Callers that pass real enumerators notice nothing.

For the checklist I keep the first three items written out, because their state comes from the permissions and the provider flag and not from milestones. The milestone items follow from the table in row order. `firstInsert` has no item today, so its title is `nullptr` and the loop skips it. That states the exception in the data, where a reader deciding about a new milestone will see it. Reusing the raw text as the item id is safe, since the two ids already equal the milestone texts.

As a check, I take `checklistItems` with both permissions refused, no provider and a list that holds just `firstCapture`. The present lines give the ids "screen_recording", "accessibility", "ai_provider", "first_capture" and "first_ai_action", with the fourth item done. The new lines write out the first three, then append "first_capture" as done and "first_ai_action" as not done, and skip `firstInsert`. Ids, titles, order and flags agree.

The raw texts need care, because the existing comment says that they are part of the settings keys built by `milestoneKey`. They move into the table character for character, and the warning moves with them to the place where someone would be tempted to change one. `fromRawValue` for milestones can compare against the rows directly, since going through `rawValue` would now mean a search inside a search. The comparison stays exact, so "First_capture" still gives none while "first_capture" gives `firstCapture`.

The tables do cost something. A switch without a default lets the compiler warn about a missing enumerator, and a table does not. However, the present switches protect only the texts, while `allCases` and the limit of 4 have no such check. With a table, a forgotten row is missing from every function that reads it, which is easier to notice than a step that has a name but cannot be resumed. Building the texts with `QString::fromLatin1` also allocates where `QStringLiteral` does not, but these are short strings on rare calls.

Tests should pin down the results that must not move: the order of `allCases`, the raw numbers 0 to 4, the analytics names, the milestone texts and the five checklist items. Walking `next` from `welcome` should visit the same steps as `allCases`, and `previous` should walk back the same way. One more case should confirm that an unknown step value gives none in both directions. If a step is later placed out of numeric order, any code elsewhere that treats the raw value as a position, probably in the window, still has to be checked at that point.

@@ -4,6 +4,9 @@
  * this state write the store first and then post the change notification, so observers read the
  * new values. The checklist itself is not stored: it is computed from the permissions, the
  * provider state and the milestones the caller passes in.
+ *
+ * The steps and the milestones are each described by one table, stepRows and milestoneRows. A new
+ * one needs its enumerator in the header and its row here; the functions read the rest from there.
  */
 #include "core/OnboardingProgress.h"
 
@@ -13,18 +16,48 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <iterator>
+
 namespace OnboardingSteps {
+namespace {
+struct StepRow {
+    OnboardingStep step;
+    const char* analyticsName;
+};
+
+// One row per step, in the order in which the guide shows them. The store holds the enum value, not
+// the place in this table, so a row can go anywhere but a step must keep its value.
+constexpr StepRow stepRows[] = {
+    {OnboardingStep::welcome, "welcome"},
+    {OnboardingStep::permissions, "permissions"},
+    {OnboardingStep::shortcut, "shortcut"},
+    {OnboardingStep::aiProvider, "ai_provider"},
+    {OnboardingStep::tryIt, "try_it"},
+};
+
+// The place of the step in stepRows, or -1 for a value that has no row.
+qsizetype rowOf(OnboardingStep step) {
+    for (qsizetype row = 0; row < std::ssize(stepRows); ++row)
+        if (stepRows[row].step == step)
+            return row;
+    return -1;
+}
+} // namespace
+
 QList<OnboardingStep> allCases() {
-    return {OnboardingStep::welcome, OnboardingStep::permissions, OnboardingStep::shortcut, OnboardingStep::aiProvider,
-            OnboardingStep::tryIt};
-}
-
-// Stored numbers come through here, so one outside 0 to 4 gives none instead of an invalid enum
-// value. A step added to the enum needs the upper limit raised as well.
+    QList<OnboardingStep> steps;
+    for (const StepRow& row : stepRows)
+        steps.append(row.step);
+    return steps;
+}
+
+// Stored numbers come through here, so one that belongs to no row gives none instead of an invalid
+// enum value.
 std::optional<OnboardingStep> fromRawValue(qint64 raw) {
-    if (raw < 0 || raw > 4)
-        return std::nullopt;
-    return OnboardingStep(int(raw));
+    for (const StepRow& row : stepRows)
+        if (rawValue(row.step) == raw)
+            return row.step;
+    return std::nullopt;
 }
 
 int rawValue(OnboardingStep step) {
@@ -32,56 +65,63 @@
 }
 
 std::optional<OnboardingStep> next(OnboardingStep step) {
-    // The range check in fromRawValue ends the sequence: after raw value 4 comes 5, which is none,
-    // just as previous gets -1 from 0.
-    return fromRawValue(rawValue(step) + 1);
+    // The neighbours are those in the table, whatever the raw values are. A step without a row has
+    // none; without the first test its -1 would lead to the first row.
+    const qsizetype row = rowOf(step);
+    if (row < 0 || row + 1 >= std::ssize(stepRows))
+        return std::nullopt;
+    return stepRows[row + 1].step;
 }
 std::optional<OnboardingStep> previous(OnboardingStep step) {
-    return fromRawValue(rawValue(step) - 1);
+    const qsizetype row = rowOf(step);
+    if (row <= 0)
+        return std::nullopt;
+    return stepRows[row - 1].step;
 }
 
 QString analyticsName(OnboardingStep step) {
-    switch (step) {
-    case OnboardingStep::welcome:
-        return QStringLiteral("welcome");
-    case OnboardingStep::permissions:
-        return QStringLiteral("permissions");
-    case OnboardingStep::shortcut:
-        return QStringLiteral("shortcut");
-    case OnboardingStep::aiProvider:
-        return QStringLiteral("ai_provider");
-    case OnboardingStep::tryIt:
-        return QStringLiteral("try_it");
-    }
+    const qsizetype row = rowOf(step);
+    return row < 0 ? QString() : QString::fromLatin1(stepRows[row].analyticsName);
+}
+} // namespace OnboardingSteps
+
+namespace OnboardingMilestones {
+namespace {
+struct MilestoneRow {
+    OnboardingMilestone milestone;
+    const char* rawText;
+    const char* checklistTitle; // nullptr: the milestone has no item in the checklist
+};
+
+// One row per milestone, in declaration order. The raw texts are also the ids of the checklist items
+// and part of the settings keys built by milestoneKey, so changing one makes a milestone already
+// recorded look unreached.
+constexpr MilestoneRow milestoneRows[] = {
+    {OnboardingMilestone::firstCapture, "first_capture", "Take your first capture"},
+    {OnboardingMilestone::firstAIAction, "first_ai_action", "Run your first AI action"},
+    {OnboardingMilestone::firstInsert, "first_insert", nullptr},
+};
+} // namespace
+
+QList<OnboardingMilestone> allCases() {
+    QList<OnboardingMilestone> milestones;
+    for (const MilestoneRow& row : milestoneRows)
+        milestones.append(row.milestone);
+    return milestones;
+}
+
+QString rawValue(OnboardingMilestone milestone) {
+    for (const MilestoneRow& row : milestoneRows)
+        if (row.milestone == milestone)
+            return QString::fromLatin1(row.rawText);
     return {};
 }
-} // namespace OnboardingSteps
-
-namespace OnboardingMilestones {
-QList<OnboardingMilestone> allCases() {
-    return {OnboardingMilestone::firstCapture, OnboardingMilestone::firstAIAction, OnboardingMilestone::firstInsert};
-}
-
-// These texts are also part of the settings keys built by milestoneKey, so changing one makes a
-// milestone already recorded look unreached.
-QString rawValue(OnboardingMilestone milestone) {
-    switch (milestone) {
-    case OnboardingMilestone::firstCapture:
-        return QStringLiteral("first_capture");
-    case OnboardingMilestone::firstAIAction:
-        return QStringLiteral("first_ai_action");
-    case OnboardingMilestone::firstInsert:
-        return QStringLiteral("first_insert");
-    }
-    return {};
-}
 
 std::optional<OnboardingMilestone> fromRawValue(const QString& raw) {
-    // Searches by way of rawValue, so each spelling is kept in one place. The comparison is exact,
-    // and unknown text gives none.
-    for (OnboardingMilestone m : allCases())
-        if (rawValue(m) == raw)
-            return m;
+    // The comparison is exact, and unknown text gives none.
+    for (const MilestoneRow& row : milestoneRows)
+        if (raw == QLatin1String(row.rawText))
+            return row.milestone;
     return std::nullopt;
 }
 } // namespace OnboardingMilestones
@@ -140,19 +180,22 @@
     return reached;
 }
 
-// Reads no settings and asks for no permission itself, so the same arguments give the same five
-// items. The firstInsert milestone has no item here and does not affect the count.
+// Reads no settings and asks for no permission itself, so the same arguments give the same items:
+// the set-up items first, then the milestones that have a checklist title, in table order. A
+// milestone without a title, such as firstInsert, has no item and does not affect the count.
 QList<OnboardingChecklistItem> checklistItems(const OnboardingPermissionState& permissions, bool aiProviderReady,
                                               const QList<OnboardingMilestone>& milestones) {
-    return {
+    QList<OnboardingChecklistItem> items = {
         {QStringLiteral("screen_recording"), QStringLiteral("Allow Screen Recording"), permissions.screenRecording},
         {QStringLiteral("accessibility"), QStringLiteral("Allow Accessibility for Insert"), permissions.accessibility},
         {QStringLiteral("ai_provider"), QStringLiteral("Connect an AI provider"), aiProviderReady},
-        {QStringLiteral("first_capture"), QStringLiteral("Take your first capture"),
-         milestones.contains(OnboardingMilestone::firstCapture)},
-        {QStringLiteral("first_ai_action"), QStringLiteral("Run your first AI action"),
-         milestones.contains(OnboardingMilestone::firstAIAction)},
     };
+    for (const auto& row : OnboardingMilestones::milestoneRows)
+        if (row.checklistTitle)
+            items.append(OnboardingChecklistItem{QString::fromLatin1(row.rawText),
+                                                 QString::fromLatin1(row.checklistTitle),
+                                                 milestones.contains(row.milestone)});
+    return items;
 }
 
 int completedCount(const QList<OnboardingChecklistItem>& items) {
